The benchmarks time a whole exercise only when nobody follows it and it is played from the first question. On a school's platform, an exercise reports each question and each counted answer, and it can be taken up again from a kept text. None of that is measured, so a slowdown there would go unseen. I want timings for writing that text, for reading it, both well-formed and hostile, for a followed exercise, and for one resumed at half way. The exercise timings, ExerciceComplet included, should also report answers per second, so that runs of different lengths compare.

ExerciceComplet is the only benchmark here that drives an Exercice. It builds a FenetreMuette, constructs the exercise with two arguments, calls Demarrer and then answers LongueurExercice questions, which is ten. The third constructor parameter, a Suivi pointer, keeps its default of nullptr, so what is timed is the desktop case, where nobody follows the exercise.

The headers describe a second way of using the same core. A Suivi is told of each question through QuestionPosee and of each counted answer through ReponseJugee, and both carry a Reprise from which the exercise can go on, except the last answer, after which it is over. TexteReprise turns a Reprise into text, LireReprise reads it back, and Exercice::Reprendre takes up an exercise from it. The present benchmarks pass no follower and never call Reprendre, so work added on that side would not move any exercise timing.

The first need is to compare a followed exercise with an unfollowed one. The fair way is to run exactly the same loop twice and change only the pointer. I therefore move the body of ExerciceComplet into FaireExercice, which takes the Suivi pointer. ExerciceComplet passes nullptr, which is the value it gets by default today, and ExerciceSuivi passes the address of a follower. If I copied the loop instead, the two versions could drift apart, and the difference between their timings would stop meaning anything.

The follower, SuiviMuet, has two empty overrides, in the same spirit as FenetreMuette. I considered a follower that keeps the Suite of each answer as text, since a platform probably does something like that. However, it would mix the cost of TexteReprise with the cost of reporting. With an empty follower, the gap between ExerciceComplet and ExerciceSuivi is what the core itself spends on telling someone, and TexteReprise gets its own benchmark.

The resumed exercise needs a starting point, which I call MiChemin: a Reprise with Graine 123456789, five answers counted and three of them right. These counts are not arbitrary. The present loop answers with the sum plus i % 2, so it is right for even i and wrong for odd i. After i has gone from 0 to 4, the right answers are those at 0, 2 and 4, which makes three out of five. MiChemin is thus a state that this same answering pattern can reach.

The answering loop moves into Repondre, which receives the number of answers already counted and starts i from there. For a full exercise it receives 0, and i runs from 0 to 9 as it does now, so the ten answers are built by the same expression in the same order. For the resumed exercise it receives MiChemin.NombreCalculs, so i runs from 5 to 9. The answers at 6 and 8 are right and those at 5, 7 and 9 are wrong. Added to the three right answers already counted, that gives five, the same number of right answers as a full run.

The starting index matters for a second reason. If the resumed run went through all ten values of i, it would call Verifier five more times after the exercise is over. That would time something a pupil never does, and the result would not describe a resumed exercise. Taking the count from MiChemin itself, instead of writing 5 a second time, keeps the loop and the text in agreement if someone later picks another stopping point.

Reprendre returns false and does nothing when its text is not a valid one. A benchmark that ignored this result could go on answering an exercise that was never taken up, and it would still print a plausible figure. ExerciceRepris therefore checks the result, calls SkipWithError and leaves the loop when the text is refused. Leaving the loop is necessary, because SkipWithError does not by itself stop the current iteration. The text is produced by TexteReprise once, before the timed loop, so that ExerciceRepris measures reading the text and playing the rest, but not writing it.

For reading, one function, LireReprises, takes the list of texts, and BENCHMARK_CAPTURE registers it twice, as the file already does for LireEntierLong with its two filling characters. The valid list holds the shortest text the format allows, v1;0;0;0, then v1;123456789;5;3, then the longest, v1;4294967295;9;9. The last one uses the largest 32-bit value for Graine and the largest counts that an unfinished exercise can have.

The hostile list follows what the header promises: LireReprise accepts what TexteReprise writes and only that. For example, v1;123456789;5;6 claims six right answers out of five, and v1;123456789;10;3 describes an exercise that is already over, so both give no value. The other entries cover a bare version, another version, a Graine one past the 32-bit range, a leading zero, a hexadecimal number, a missing count and a trailing space. Refusals probably stop at different depths, so a mixed list is more telling than a single bad text. I keep the two lists apart because an average over accepted and refused texts would hide a change in either.

Raw time per iteration does not compare a ten-answer exercise with a five-answer one. I therefore set the items processed on the three exercise benchmarks, counting one item per answer: LongueurExercice for the full ones and LongueurExercice minus MiChemin.NombreCalculs for the resumed one. This is the one thing that changes for someone who already reads ExerciceComplet: its name stays, but its output line gains an items-per-second figure. The resumed rate also includes the cost of Reprendre spread over five answers, where the full rate spreads Demarrer over ten, and this should be kept in mind when the two are set side by side.

The fixed clock, 8:25:00.500, is now needed in two places, so it becomes the named lambda HeureFixe instead of being written twice. ExerciceComplet keeps drawing its questions from the same time of day. I include reprise.h and suivi.h directly, although exercice.h already brings them in, because the file now uses their names itself. The comment at the top describes the whole exercise as the last thing measured, so it has to mention the followed and resumed runs, and it should say that the kept text has no standard library counterpart.

No assertion belongs in the timed loops beyond the check on Reprendre. The correctness of LireReprise and TexteReprise is a matter for the unit tests, which should pin that every text in the valid list is accepted and every hostile one refused. What remains to check here is that the benchmark program links with the source that defines these two functions. It probably does already, since Exercice::Reprendre has to read the same text. A short run should then show all the new names without a skipped entry.

@@ -1,7 +1,10 @@
 // The exercise core against the standard library doing the same work: reading an answer
 // against std::from_chars, the decimal text against std::to_chars, and a whole exercise
-// against a window that does nothing.
+// against a window that does nothing: alone, followed, or taken up at half way. The text a
+// platform keeps between two sittings has no counterpart there and is timed on its own.
 #include "exercice.h"
+#include "reprise.h"
+#include "suivi.h"
 #include "texte_nombre.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,16 @@
                                            "+12", "2147483647", "-2147483648", "0000000042"};
 const std::vector<std::string> Hostiles = {"abc", "12 ",          "(-5)",       "--1",        "1e3",
                                            "\t7", "\xEF\xBC\x91", "$FFFFFFFFF", "99999999999"};
+
+// An exercise left after five answers, right and wrong in turn: three of them are right.
+const Reprise MiChemin = {123456789, 5, 3};
+// From the shortest text TexteReprise writes to the longest, then texts it never writes.
+const std::vector<std::string> ReprisesValides = {"v1;0;0;0", "v1;123456789;5;3",
+                                                  "v1;4294967295;9;9"};
+const std::vector<std::string> ReprisesHostiles = {
+    "v1",                "v2;123456789;5;3",  "v1;4294967296;5;3",
+    "v1;0123456789;5;3", "v1;$75BCD15;5;3",   "v1;123456789;5",
+    "v1;123456789;10;3", "v1;123456789;5;6",  "v1;123456789;5;3 "};
 
 void LireEntierDecimaux(benchmark::State& etat)
 {
@@ -48,6 +61,14 @@
     etat.SetItemsProcessed(etat.iterations() * std::int64_t(Hostiles.size()));
 }
 
+void LireReprises(benchmark::State& etat, const std::vector<std::string>& textes)
+{
+    for (auto _ : etat)
+        for (const auto& texte : textes)
+            benchmark::DoNotOptimize(LireReprise(texte));
+    etat.SetItemsProcessed(etat.iterations() * std::int64_t(textes.size()));
+}
+
 // A text of n digits: refused once past the tenth significant digit, or n leading zeros
 // before a small number, read to the end.
 void LireEntierLong(benchmark::State& etat, char remplissage)
@@ -78,6 +99,12 @@
         benchmark::DoNotOptimize(std::string(tampon, fin));
         n = n == 98 ? -98 : n + 1;
     }
+}
+
+void TexteRepriseMiChemin(benchmark::State& etat)
+{
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(TexteReprise(MiChemin));
 }
 
 class FenetreMuette final : public OperationsFenetre {
@@ -91,19 +118,65 @@
     void Fermer() override {}
 };
 
+// Told of each question and each answer, it does nothing with them: what is left to time is
+// the telling.
+class SuiviMuet final : public Suivi {
+public:
+    void QuestionPosee(const Question&) override {}
+    void ReponseJugee(const ReponseComptee&) override {}
+};
+
+const auto HeureFixe = [] { return HeureDuJour{8, 25, 0, 500}; };
+
+// Gives the answers still missing once dejaComptees are counted, right and wrong in turn.
+void Repondre(Exercice& exercice, FenetreMuette& fenetre, int dejaComptees)
+{
+    for (int i = dejaComptees; i < LongueurExercice; ++i) {
+        const ChampsExercice& c = exercice.Champs();
+        fenetre.saisie = TexteDecimal(c.Entier1 + c.Entier2 + (i % 2));
+        exercice.Verifier();
+    }
+}
+
+void FaireExercice(benchmark::State& etat, Suivi* suivi)
+{
+    for (auto _ : etat) {
+        FenetreMuette fenetre;
+        Exercice exercice(fenetre, HeureFixe, suivi);
+        exercice.Demarrer();
+        Repondre(exercice, fenetre, 0);
+        benchmark::DoNotOptimize(exercice.Champs().NombreJustes);
+    }
+    etat.SetItemsProcessed(etat.iterations() * std::int64_t(LongueurExercice));
+}
+
 void ExerciceComplet(benchmark::State& etat)
 {
+    FaireExercice(etat, nullptr);
+}
+
+void ExerciceSuivi(benchmark::State& etat)
+{
+    SuiviMuet suivi;
+    FaireExercice(etat, &suivi);
+}
+
+// The second sitting alone: reading the kept text, then the answers still to give.
+void ExerciceRepris(benchmark::State& etat)
+{
+    const std::string texte = TexteReprise(MiChemin);
     for (auto _ : etat) {
         FenetreMuette fenetre;
-        Exercice exercice(fenetre, [] { return HeureDuJour{8, 25, 0, 500}; });
-        exercice.Demarrer();
-        for (int i = 0; i < LongueurExercice; ++i) {
-            const ChampsExercice& c = exercice.Champs();
-            fenetre.saisie = TexteDecimal(c.Entier1 + c.Entier2 + (i % 2));
-            exercice.Verifier();
+        Exercice exercice(fenetre, HeureFixe);
+        if (!exercice.Reprendre(texte)) {
+            etat.SkipWithError("Reprendre refused the text");
+            break;
         }
+        Repondre(exercice, fenetre, MiChemin.NombreCalculs);
         benchmark::DoNotOptimize(exercice.Champs().NombreJustes);
     }
+    etat.SetItemsProcessed(etat.iterations() *
+                           std::int64_t(LongueurExercice - MiChemin.NombreCalculs));
 }
 
 } // namespace
@@ -111,6 +184,8 @@
 BENCHMARK(LireEntierDecimaux);
 BENCHMARK(FromCharsDecimaux);
 BENCHMARK(LireEntierHostiles);
+BENCHMARK_CAPTURE(LireReprises, valides, ReprisesValides);
+BENCHMARK_CAPTURE(LireReprises, hostiles, ReprisesHostiles);
 BENCHMARK_CAPTURE(LireEntierLong, chiffres, '7')
     ->RangeMultiplier(16)
     ->Range(16, 1 << 20)
@@ -121,5 +196,8 @@
     ->Complexity();
 BENCHMARK(TexteDecimalNombres);
 BENCHMARK(ToCharsNombres);
+BENCHMARK(TexteRepriseMiChemin);
 BENCHMARK(ExerciceComplet);
+BENCHMARK(ExerciceSuivi);
+BENCHMARK(ExerciceRepris);
 BENCHMARK_MAIN();
